AssetDatabase::LoadErased looks up the type's slot a second time after the loader returns, and it spells out the same file name separately for the load context and for each error after the cache check. LoadErased should settle each once, with unchanged results and messages, so it reads more simply.

LoadErased already has the type's slot in hand through slotIt when it checks the cache. After the loader returns, it goes back to _types[type] to store the asset, because a loader that registers other types may rehash _types and invalidate the iterator. That concern is right for slotIt, but std::unordered_map invalidates only iterators on a rehash. References to its elements stay valid until the element is erased, and _types is a private map from which the class erases nothing. A TypeSlot& taken before the cache check is therefore still good at the final emplace, and the second lookup with its comment can go.

The file name is a smaller repetition of the same sort. FileName(key) is written out for the LoadContext, the cycle error, the JSON exception and the null result, although key is const. I build it once, just after the cache check. Building it at the top would also serve the missing-loader error, but then a load answered from the cache would construct a string it does not use, so that one throw keeps its own call.

The loader still has to be copied before it runs. A loader that registers its own type again would otherwise replace the std::function that is executing. The present remark speaks of registering others, which is not the case that needs the copy once the slot is held by reference, so I reword it.

Take the key "prefabs/police" with a loader that returns null. Today FileName runs for the context and again for the throw, giving "prefabs/police.json" both times; afterwards both use one string with that value, and the null is still refused before caching. If the loader instead registers many new types and returns an asset, today a fresh lookup finds the slot, and afterwards the reference names the same slot. A test worth having does exactly that, then loads the path again and expects the same object.

@@ -192,11 +192,15 @@
   if (slotIt == _types.end())
     throw AssetError(FileName(key), "",
                      "no loader is registered for assets of type " + std::string(typeName));
-  if (auto it = slotIt->second.cache.find(key); it != slotIt->second.cache.end()) return it->second;
+  // Unlike slotIt, the reference outlives a rehash of _types, which a loader that registers other
+  // types may cause; no slot is ever erased.
+  TypeSlot& slot = slotIt->second;
+  if (auto it = slot.cache.find(key); it != slot.cache.end()) return it->second;
+  const std::string file = FileName(key);
   // If a refers to b and b back to a, _loading holds a and b when a is asked for again, and the
   // message reads "a -> b -> a".
   if (IsLoadingErased(type, key))
-    throw AssetError(FileName(key), "", "reference cycle: " + LoadingChain() + " -> " + key);
+    throw AssetError(file, "", "reference cycle: " + LoadingChain() + " -> " + key);
 
   const nlohmann::json& json = LoadJson(key);
   // The guard keeps the chain right when a nested load throws.
@@ -206,8 +210,8 @@
   } guard{_loading};
   _loading.push_back(Loading{type, key});
 
-  LoadContext context(*this, key, FileName(key));
-  ErasedLoader loader = slotIt->second.loader;  // a copy: loaders may register others meanwhile
+  LoadContext context(*this, key, file);
+  ErasedLoader loader = slot.loader;  // a copy: the loader may register its own type again
   std::shared_ptr<const void> asset;
   try {
     // An AssetError from a nested load is not a JSON exception, so it passes the catch with its
@@ -215,14 +219,12 @@
     asset = loader(json, context);
   } catch (const nlohmann::json::exception& e) {
     // A loader that reads JSON by hand (at(), get<T>()) still reports which file was wrong.
-    throw AssetError(FileName(key), "", e.what());
+    throw AssetError(file, "", e.what());
   }
   // Refused before caching, or each later Load would return the cached null.
   if (!asset)
-    throw AssetError(FileName(key), "", "the " + std::string(typeName) + " loader produced nothing");
-  // Looked up anew: a loader that registers other types may rehash _types, which invalidates
-  // slotIt.
-  _types[type].cache.emplace(key, asset);
+    throw AssetError(file, "", "the " + std::string(typeName) + " loader produced nothing");
+  slot.cache.emplace(key, asset);
   return asset;
 }
 
